The handler error tests check what text the reporter gets, but not which thread it runs on. The reporter is documented to run on the thread that dispatched the message, which matters because it may open a modal box there. If the report moved to the sender's thread, these tests would still pass.

Please have the shared delivery checks pin down the reporting thread. Please also cover a failing send that arrives while this thread is itself waiting on a send, and a failing window that belongs to a thread other than the test's.

The fixture's reporter keeps one thing, the text, which it pushes into `reports_`. The delivery test then checks that the sender got 0 and that `reports_` holds exactly "An invalid argument was encountered." Neither check says anything about where the reporter ran. The contract of `SetErrorReporter` does: the reporter runs on the thread that dispatched the message and may run a modal loop. A report raised on the wrong thread would put the application's message box, and the loop it pumps, on a thread that does not own the failing window.

The "send from another thread" delivery shows the gap. The worker calls `win::SendMessage` with `kFails`, this thread handles it, and the worker gets 0. Suppose the layer carried the error back and called the reporter on the worker before returning 0. `reports_` would still hold the one expected text, the result would still be 0, and the delivery would pass. With the thread recorded as well, the same run gives a list holding the worker's id where this thread's id is expected, so it fails.

I therefore have the fixture's reporter store `std::this_thread::get_id()` next to each text, in a second vector, `report_threads_`. The alternative is one vector of text and thread pairs, but that would force a change on every check that compares `reports_` with plain strings. Two parallel vectors leave those checks as they are, and the thread check only appears where it matters. `std::thread::id` compares and prints, so `ElementsAre` works on it directly and a failure shows both ids.

Every window in the delivery table is made in the test body, so its owner is the test's thread. The expectation is the same for each route: exactly one entry, equal to the current thread's id. It belongs beside the existing text check, and `report_threads_` has to be cleared together with `reports_` at the start of each delivery. Otherwise the second route would see the first route's entry and fail for the wrong reason.

There is also a route that the table does not take. A thread blocked in `SendMessage` to another thread keeps handling sends addressed to its own windows, which is how two threads sending to each other avoid a lock-up. A throwing handler can therefore run inside that wait, with no `RunUntil` or `PumpWaiting` of the test on the stack. That path probably shares its dispatch with the loop, but the tests should not depend on that assumption.

To reach it, I use a relay window on a second thread. This thread sends `kAfter` to the relay, the relay's handler sends `kFails` back to the window under test, and the relay answers only once that inner send has returned. The order is forced, because the inner send cannot begin before this thread has made its own. The value to check is what the inner sender got, so I start `result` at -1 and let the relay's handler overwrite it. The outer send's return value would be a poor witness, since `SendMessage` also returns 0 for an unknown handle.

The synchronisation needs some care. The relay's handle must exist before this thread can use it, so it travels through a `std::promise`, which needs `<future>`. The relay thread runs its loop until the relay has counted one message. That count rises when the handler starts, but the loop looks at its condition again only after the dispatch has finished, so the relay is not destroyed while its handler is running. `result` is a plain variable written on the other thread and read after `join`, which is enough ordering.

The table alone still leaves one weakness. Since its expected id is always the test's own thread, a reporter that was somehow tied to the thread that installed it would satisfy every row. A separate test reverses the roles: the failing window lives on a worker thread and the test's thread is the sender. The report must then carry the worker's id, and the sender must still get 0. I take that id from the `std::thread` object before joining, because after `join` the object no longer identifies a thread.

In that test the reporter writes to the fixture's vectors from the worker. This is safe because the test's thread is inside `SendMessage` or `join` at that time and reads the vectors only after `join`. The reporter itself has to be shared by all threads for this to work, which follows from the documented contract, since it is installed once and runs wherever the message was dispatched.

The comment at the top of the file says the reporter collects texts and lists the routes in the table, so it has to mention the threads and the additional route. The text and result checks stay as strict as they are now. If a report is later moved to the wrong thread, the failing row is named by its `SCOPED_TRACE`, and the separate test covers the case where the sender and the owner swap places.

@@ -1,16 +1,19 @@
 /*
  * Checks what happens when a window handler throws. The exception must not escape to the caller.
  * Instead its text goes to the reporter set with SetErrorReporter, and a sender gets 0. The
- * fixture swaps in a reporter that collects texts. Each Delivery in the table runs the same
- * throwing handler through one route: a post, a send on this thread, a send from another thread,
- * or a timer. Later tests check that an error's own text is kept, that a reporter which pumps
- * messages still returns, and that the default reporter writes to standard error.
+ * fixture swaps in a reporter that collects texts and the threads it ran on. Each Delivery in the
+ * table runs the same throwing handler through one route: a post, a send on this thread, a send
+ * from another thread (also while this thread waits on a send of its own), or a timer. Later tests
+ * check that the report runs on the window's thread, that an error's own text is kept, that a
+ * reporter which pumps messages still returns, and that the default reporter writes to standard
+ * error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,12 +37,16 @@
   void SetUp() override {
     // TearDown clears this again, so later tests, including the default-reporter test, don't call
     // into a destroyed fixture.
-    win::SetErrorReporter([this](const std::string& text) { reports_.push_back(text); });
+    win::SetErrorReporter([this](const std::string& text) {
+      reports_.push_back(text);
+      report_threads_.push_back(std::this_thread::get_id());
+    });
   }
   void TearDown() override { win::SetErrorReporter(nullptr); }
 
   MessageLoop& loop_ = MessageLoop::ForCurrentThread();
   std::vector<std::string> reports_;
+  std::vector<std::thread::id> report_threads_;  // where each of reports_ was made
 };
 
 // How a message reaches the failing handler; each returns what the sender got
@@ -68,6 +75,25 @@
        sender.join();
        return result.load();
      }},
+    {"send from another thread while this thread waits on a send",
+     [](RecordingWindow& window, MessageLoop&) -> win::LResult {
+       win::LResult result = -1;
+       std::promise<win::WindowHandle> ready;
+       std::thread other([&] {
+         MessageLoop& loop = MessageLoop::ForCurrentThread();
+         // Answers this thread's send only after its own send of kFails has returned.
+         RecordingWindow relay([&](win::MessageId, win::WParam, win::LParam) -> win::LResult {
+           result = win::SendMessage(window.Handle(), kFails, 0, 0);
+           return 0;
+         });
+         ready.set_value(relay.Handle());
+         loop.RunUntil([&] { return relay.Count() == 1; });
+       });
+       // No loop runs here: kFails is handled inside this call, while it waits for the relay.
+       win::SendMessage(ready.get_future().get(), kAfter, 0, 0);
+       other.join();
+       return result;
+     }},
     {"timer",
      [](RecordingWindow& window, MessageLoop& loop) -> win::LResult {
        // kFails is used here only as a timer id. The handler throws for every message except
@@ -86,6 +112,7 @@
     SCOPED_TRACE(delivery.name);
     // Cleared for each delivery so each route must give exactly one report.
     reports_.clear();
+    report_threads_.clear();
     RecordingWindow window([](win::MessageId message, win::WParam, win::LParam) -> win::LResult {
       if (message == kAfter) return 0;
       // InvalidArgumentError carries no text of its own here, so the test expects the fixed text
@@ -96,12 +123,32 @@
     // this thread or another.
     EXPECT_EQ(delivery.deliver(window, loop_), 0);
     EXPECT_THAT(reports_, ElementsAre("An invalid argument was encountered."));
+    // This thread owns the window, so the report is made here even when the sender is elsewhere.
+    EXPECT_THAT(report_threads_, ElementsAre(std::this_thread::get_id()));
 
     // The loop is still usable after the report.
     window.Post(kAfter, 0, 0);
     loop_.PumpWaiting();
     EXPECT_EQ(window.CountOf(kAfter), 1);
   }
+}
+
+TEST_F(HandlerErrorTest, ReportRunsOnTheThreadOfTheWindowNotOfTheSender) {
+  std::promise<win::WindowHandle> ready;
+  std::thread owner([&] {
+    MessageLoop& loop = MessageLoop::ForCurrentThread();
+    RecordingWindow window([](win::MessageId, win::WParam, win::LParam) -> win::LResult {
+      throw win::InvalidArgumentError();
+    });
+    ready.set_value(window.Handle());
+    loop.RunUntil([&] { return window.Count() == 1; });
+  });
+  // Taken before the join, which clears it.
+  const std::thread::id owner_id = owner.get_id();
+  EXPECT_EQ(win::SendMessage(ready.get_future().get(), kFails, 0, 0), 0);
+  owner.join();
+  EXPECT_THAT(reports_, ElementsAre("An invalid argument was encountered."));
+  EXPECT_THAT(report_threads_, ElementsAre(owner_id));
 }
 
 TEST_F(HandlerErrorTest, OtherErrorsAreReportedWithTheirOwnText) {
